The canvas blend mode `exclusion` is not recognised by `vgCompositeOperation`, so a script that selects it does not get that blending. Its result can be computed exactly by fixed-function blending of premultiplied colour, just like `screen`, so it belongs among the supported modes.

Please support it with correct results for translucent shapes and antialiased edges. The mode table is also hard to check, because modes that treat colour and alpha alike spell the same two factors out twice. State them once per mode there. The existing modes must keep exactly the factors they have today.

`vgCompositeOperation` looks the requested name up in `kModes`, where each row carries the blend factors for one canvas mode. There is a row for `screen` and a two-pass row for `multiply`, but none for `exclusion`, so the comparison with `mode.name` never succeeds for that name. The canvas context returns false when this function does, so a script asking for `exclusion` probably keeps whatever mode was set before.

The gap is not forced by the hardware. With s and d as the premultiplied source and destination colours, and sa and da as their alphas, the general blending formula is s*(1 - da) + d*(1 - sa) plus sa*da times the mixed colour. For exclusion the mixed colour is the sum of the two unpremultiplied colours minus twice their product. Once multiplied by sa*da, those terms cancel the alpha parts of the first two, and what remains is s + d - 2*s*d. That equals s*(1 - d) + d*(1 - s), which is a source factor of `kVGOneMinusDstColor` and a destination factor of `kVGOneMinusSrcColor`. Alpha needs the ordinary source-over sum, so its factors are `kVGOne` and `kVGOneMinusSrcAlpha`, as in the `screen` row.

Because this is a single blend, I do not need the second set of factors that `multiply` uses, nor its whole-target drawing. Where the source is fully transparent, s and sa are zero and the destination comes through unchanged, so nothing outside the shape has to be touched. Antialiased edges work too: scaling s and sa by coverage moves the result linearly from the destination to the fully covered colour. Modes such as `difference` or `darken` need a minimum of two products, which these factors cannot express, so I leave them alone.

Take opaque white drawn over opaque red, that is (1, 1, 1, 1) over (1, 0, 0, 1). Under the present table the name matches no row, so there are no factors to blend with. With the new row, red becomes 1*(1 - 1) + 1*(1 - 1) = 0, while green and blue become 1*(1 - 0) + 0*(1 - 1) = 1, and alpha stays 1. The result is opaque cyan, as exclusion should give. For a translucent case, premultiplied half red (0.5, 0, 0, 0.5) over opaque white gives (0.5, 1, 1, 1), exactly halfway between white and the cyan that fully opaque red would produce.

The table itself also deserves attention while I add to it. Eleven rows write the same source and destination pair twice, once for colour and once for alpha, and a reader has to compare four names to find out that the mode makes no distinction. `screen` and `multiply` really do differ between the two, and so does `exclusion`, but the present layout does not make that stand out. I introduce two small `constexpr` helpers, `overShape` and `overWholeTarget`, that take the pair once. The second one also sets `wholeTarget`, which replaces the bare trailing `true` on the four modes that clear uncovered pixels. Rows with separate factors keep the full braces.

I considered a single helper with a boolean parameter, but the call would again end in an unexplained `true`. Keeping both helpers `constexpr` and in an unnamed namespace means `kModes` can remain a `static constexpr` array and nothing new is visible to other files. The comment at the top mentions only the affine helpers, so I bring it in line with what the file holds.

A test should pin down that `exclusion` is accepted with the four factors above, with `wholeTarget` false and `then` all zero. It should also compare each existing mode with its full literal state, since a swapped pair in the rewritten rows would still compile. I still have to check that the GL backend translates `kVGOneMinusDstColor` as a source factor, because no present row uses it; the enum declares it, so it probably does. A rendered check of the half red over white example would cover that path as well.

@@ -1,4 +1,4 @@
-// Affine transform helpers of the vector-graphics types.
+// Affine transform helpers and the composite mode table of the vector-graphics types.
 #include "engine/render2d/vg_types.h"
 
 #include <cmath>
@@ -11,29 +11,45 @@
             t[4] * x[0] + t[5] * x[2] + x[4], t[4] * x[1] + t[5] * x[3] + x[5]};
 }
 
+namespace {
+
+// Colour and alpha blended by the same two factors, where the shape is drawn.
+constexpr VGCompositeState overShape(int src, int dst) { return {src, dst, src, dst}; }
+
+// The same for a mode that also changes the target where the shape leaves it uncovered.
+constexpr VGCompositeState overWholeTarget(int src, int dst) {
+    VGCompositeState composite = overShape(src, dst);
+    composite.wholeTarget = true;
+    return composite;
+}
+
+}  // namespace
+
 bool vgCompositeOperation(std::string_view name, VGCompositeState& out) {
     struct Mode {
         std::string_view name;
         VGCompositeState composite;
     };
     static constexpr Mode kModes[] = {
-        {"source-over", {kVGOne, kVGOneMinusSrcAlpha, kVGOne, kVGOneMinusSrcAlpha}},
-        {"source-atop", {kVGDstAlpha, kVGOneMinusSrcAlpha, kVGDstAlpha, kVGOneMinusSrcAlpha}},
-        {"destination-over", {kVGOneMinusDstAlpha, kVGOne, kVGOneMinusDstAlpha, kVGOne}},
-        {"destination-out", {kVGZero, kVGOneMinusSrcAlpha, kVGZero, kVGOneMinusSrcAlpha}},
-        {"lighter", {kVGOne, kVGOne, kVGOne, kVGOne}},
-        {"copy", {kVGOne, kVGZero, kVGOne, kVGZero}},
-        {"xor", {kVGOneMinusDstAlpha, kVGOneMinusSrcAlpha, kVGOneMinusDstAlpha, kVGOneMinusSrcAlpha}},
+        {"source-over", overShape(kVGOne, kVGOneMinusSrcAlpha)},
+        {"source-atop", overShape(kVGDstAlpha, kVGOneMinusSrcAlpha)},
+        {"destination-over", overShape(kVGOneMinusDstAlpha, kVGOne)},
+        {"destination-out", overShape(kVGZero, kVGOneMinusSrcAlpha)},
+        {"lighter", overShape(kVGOne, kVGOne)},
+        {"copy", overShape(kVGOne, kVGZero)},
+        {"xor", overShape(kVGOneMinusDstAlpha, kVGOneMinusSrcAlpha)},
         {"screen", {kVGOne, kVGOneMinusSrcColor, kVGOne, kVGOneMinusSrcAlpha}},
-        {"source-in", {kVGDstAlpha, kVGZero, kVGDstAlpha, kVGZero, true}},
-        {"source-out", {kVGOneMinusDstAlpha, kVGZero, kVGOneMinusDstAlpha, kVGZero, true}},
-        {"destination-in", {kVGZero, kVGSrcAlpha, kVGZero, kVGSrcAlpha, true}},
-        {"destination-atop", {kVGOneMinusDstAlpha, kVGSrcAlpha, kVGOneMinusDstAlpha, kVGSrcAlpha, true}},
+        {"source-in", overWholeTarget(kVGDstAlpha, kVGZero)},
+        {"source-out", overWholeTarget(kVGOneMinusDstAlpha, kVGZero)},
+        {"destination-in", overWholeTarget(kVGZero, kVGSrcAlpha)},
+        {"destination-atop", overWholeTarget(kVGOneMinusDstAlpha, kVGSrcAlpha)},
         // s*d + s*(1 - da) + d*(1 - sa) has no single blend: the colour takes s*d + d*(1 - sa) with
         // the alpha kept, then s*(1 - da) under the alpha still untouched, with the alpha's own sum.
         {"multiply",
          {kVGDstColor, kVGOneMinusSrcAlpha, kVGZero, kVGOne, true,
           {kVGOneMinusDstAlpha, kVGOne, kVGOne, kVGOneMinusSrcAlpha}}},
+        // s + d - 2*s*d is s*(1 - d) + d*(1 - s): a single blend, with the alpha of source-over.
+        {"exclusion", {kVGOneMinusDstColor, kVGOneMinusSrcColor, kVGOne, kVGOneMinusSrcAlpha}},
     };
     for (const Mode& mode : kModes)
         if (mode.name == name) {
